The function behind `tarn actions` is hard to follow. One loop builds the JSON array and prints the text lines, with a jump in the middle that separates the two, and the JSON setting is checked again after the loop. The opening steps, which open the project and choose one application, are also written out twice, once for `actions` and once for `run-tool`. Please separate the two output forms and keep the opening steps in one place, so that either can be changed without rereading the other. Output, exit codes and the order of steps must stay as they are.

RunActions does three jobs in one body. It opens the project and picks an application, it converts the actions to JSON, and it prints them as aligned text. The last two share a loop: each pass first pushes an object onto list, then tests context.Asked().json and jumps to the next action if JSON is wanted. After the loop the same setting is tested again to decide whether list is printed.

This works, but each output form carries the other along. A text run fills a JSON array that nobody reads, and a JSON run computes width, which only the text lines use. More important than the small waste is the reading cost. To know what a text run prints, I have to notice the continue, and to know what a JSON run prints, I have to check that nothing below that continue matters.

The second awkwardness is the opening sequence. RunActions calls context.OpenProject(), returns its code if it is not kExitDone, then calls ChooseOneApplication and does the same again. RunTool repeats that pair, with request.application as the target. The order matters, because an application can only be chosen from a project that is open, so this is one step that happens to be spelled as two in both functions.

I give the opening step a function of its own, OpenApplication, which takes the context and the entry to fill. It returns the code of OpenProject if that fails, and otherwise whatever ChooseOneApplication returns. Both functions report success as 0 and print their own errors, so passing the second result straight through loses nothing, and the callers keep their usual check against kExitDone.

For the output I use two functions. DescribeActions turns the vector of ActionEntry into the array, and PrintActions writes the text. RunActions then opens, lists the actions once, and makes a single decision on context.Asked().json. PrintActions receives the Console instead of the whole context, because printing lines and dyeing them is all it needs. The signature thereby says that it cannot depend on the invocation.

A smaller variant would keep the single loop and call one helper per action for each form. That would still leave the test inside the loop and the second test after it, which is precisely the part I want to remove. The price of my choice is that the actions are walked by two separate loops in the source, and a new field of ActionEntry has to be considered in both functions. I accept that, since the two forms already differ: the JSON object has no install text, while the text form prints it after a missing program.

I also considered declaring the opening helper next to ChooseOneApplication, where further commands could share it. That would widen a shared header for the sake of two callers that live side by side. A function in the unnamed namespace is enough for now, and moving it later is easy if another command turns out to want the same sequence.

Inside PrintActions two things become simpler once the JSON branch is gone. The indent depends only on width, so it can be built once before the loop rather than for every action. The remaining continue, which skips the note about a missing program, becomes a plain condition like the one for the problem just above it. The notes still come in the same order: first the problem, dimmed, then the missing program with its install text.

Take two actions, "run" with the title "Run it" and no tool, and "upload" with the title "Upload it", the tool "loader" and the problem "no port is set". Today width becomes 6, so the first line is "run" followed by five spaces and "Run it". The second is "upload", two spaces and "Upload it (loader)", dimmed, and below it the problem stands after ten spaces. PrintActions computes the same width of 6 and the same indent of ten spaces, so all three lines come out identical.

With JSON requested, the same two actions today give an array of two objects with the keys name, title, tool, problem and missingProgram, and no text lines. DescribeActions fills the same keys with the same values in the same order of actions, and PrintJson receives the result. The edge case to watch is an application without actions. A default nlohmann::json is null, so the function has to start from nlohmann::json::array(), as the present code does, in order to hand over an empty array.

In RunTool the only change is that the two opening checks become one. The SignalHandler is still created before the project opens, so an interrupt during opening still reaches the session. The application is still stored in request.application. A failure to open the project still returns before any application is looked for.

A test should pin down the points at which the split could slip. One case lists actions with names of different lengths, one with a problem and one with a missing program, and compares the text lines including their indentation. A second requests JSON for the same actions and checks the keys and that no text line appears. A third covers an application without actions in both forms. For the shared opening step, a project that cannot be opened should give the same exit code from `tarn actions` and `tarn run-tool`, since both now take it from the same place.

@@ -28,37 +28,56 @@
   bool isDry = false;
 };
 
-int RunActions(CommandContext& context) {
+// Opens the project and finds the application that the command works on. Returns 0, or an exit code
+// after printing the error.
+int OpenApplication(CommandContext& context, ApplicationEntry& chosen) {
   if (const int code = context.OpenProject(); code != kExitDone) return code;
-  ApplicationEntry application;
-  if (const int code = ChooseOneApplication(context, application); code != kExitDone) return code;
+  return ChooseOneApplication(context, chosen);
+}
+
+// Returns the actions as a JSON array, which is empty if there are none.
+nlohmann::json DescribeActions(const std::vector<ActionEntry>& actions) {
   nlohmann::json list = nlohmann::json::array();
-  const std::vector<ActionEntry> actions = ListActions(context.Session(), application);
-  std::size_t width = 0;
-  // width is the widest name in display columns, so the titles line up. For example, names "run"
-  // and "upload" give width 6.
-  for (const ActionEntry& each : actions) width = std::max(width, ColumnsOf(each.name));
   for (const ActionEntry& each : actions) {
     list.push_back({{"name", each.name},
                     {"title", each.title},
                     {"tool", each.tool},
                     {"problem", each.problem},
                     {"missingProgram", each.missing}});
-    // With JSON output only list is filled, and no text lines are printed.
-    if (context.Asked().json) continue;
+  }
+  return list;
+}
+
+// Prints a line for each action, and notes below those that have a problem or lack a program.
+void PrintActions(Console& out, const std::vector<ActionEntry>& actions) {
+  std::size_t width = 0;
+  // width is the widest name in display columns, so the titles line up. For example, names "run"
+  // and "upload" give width 6.
+  for (const ActionEntry& each : actions) width = std::max(width, ColumnsOf(each.name));
+  // The indent is the name width plus four spaces, so notes start two columns to the right of the
+  // titles.
+  const std::string indent(width + 4, ' ');
+  for (const ActionEntry& each : actions) {
     std::string line = Padded(each.name, width) + "  " + each.title;
     if (!each.tool.empty()) line += " (" + each.tool + ")";
-    Console& out = context.Out();
     // An action with a problem is dimmed, and its problem follows on an indented line.
     out.PrintLine(each.problem.empty() ? ConsoleText(line) : out.Dye(Paint::Dim, line));
-    // The indent is the name width plus four spaces, so notes start two columns to the right of
-    // the titles.
-    const std::string indent(width + 4, ' ');
     if (!each.problem.empty()) out.PrintLine(out.Dye(Paint::Dim, indent + each.problem));
-    if (each.missing.empty()) continue;
-    out.PrintLine(indent + each.missing + " was not found. " + each.install);
+    if (!each.missing.empty()) {
+      out.PrintLine(indent + each.missing + " was not found. " + each.install);
+    }
   }
-  if (context.Asked().json) PrintJson(context, list);
+}
+
+int RunActions(CommandContext& context) {
+  ApplicationEntry application;
+  if (const int code = OpenApplication(context, application); code != kExitDone) return code;
+  const std::vector<ActionEntry> actions = ListActions(context.Session(), application);
+  if (context.Asked().json) {
+    PrintJson(context, DescribeActions(actions));
+  } else {
+    PrintActions(context.Out(), actions);
+  }
   return kExitDone;
 }
 
@@ -74,9 +93,8 @@
   // While this handler lives, an interrupt asks the session to stop. It is set up before the
   // project opens, so it covers the whole command.
   const SignalHandler interrupts([&session] { session.RequestStop(); }, WatchedOutput::Standard);
-  if (const int code = context.OpenProject(); code != kExitDone) return code;
   ActionRequest request;
-  if (const int code = ChooseOneApplication(context, request.application); code != kExitDone) {
+  if (const int code = OpenApplication(context, request.application); code != kExitDone) {
     return code;
   }
   ActionEntry action;
